The test of the colour keyword list can pass on a broken list. A name that appears twice in place of a missing one still gives 147 sorted entries, and a capitalised name at the head of the list is accepted too. The test also says nothing about what the names stand for. It should fail when a name is repeated or is not lower case. Each listed keyword should also be checked to have an opaque colour, to read back in any letter case, and to have its colour written as a keyword that reads back unchanged. Colour texts go into the program's files, so a damaged list must not go unnoticed.

The `colorKeywords` test takes the list from `TColorText::KeywordNames()` and makes three checks: there are 147 entries, `transparent` is not among them, and the list equals a sorted copy of itself. Together they look like a description of the whole list, but they are weaker than that. The count is a count of entries, not of different names, and sorting a list keeps repeated entries side by side, so a repeated name satisfies the comparison with `sorted`.

A concrete case is a list in which `aquamarine` has been overwritten by a second `aqua`. The size is still 147, `transparent` is still absent, and the two `aqua` entries are already in sorted order, so the present lines pass although a colour is missing. With the new check, `removeDuplicates()` on a copy of that list returns 1 where 0 is expected, and the test fails.

Letter case has a similar hole. The sort is case-sensitive, so upper-case letters come before lower-case ones. If the first entry `aliceblue` became `Transparent`, the size would stay 147, the order would still be right, and `names.contains` would not find the lower-case word `transparent`. All three checks would pass on a list that holds exactly the word they mean to exclude. The declaration of `KeywordNames()` promises lower-case names, so I compare each name with its own `toLower()`. That catches `Transparent`, and it makes the existing `transparent` check mean what it says.

I keep the three existing checks and add to them instead of replacing them with a literal list of 147 names. A copied list would catch the same mistakes, but it would be a second table to maintain, and a slip made while copying would be hard to tell from a slip in the program. Checking that the names are distinct, lower case, sorted and 147 in number states the properties directly. It uses only `QStringList` and `QString` operations, so no new include is needed.

The other half of the need is that `colorKeywords` looks at names alone. A name could sit in the list without a value behind it, or with a value whose alpha byte was forgotten, and this test would not notice. I add a separate data-driven test, `keywordColor`, with one row per name taken from the list itself. A loop inside `colorKeywords` would stop at the first bad keyword, whereas separate rows let one run name each keyword that fails. An empty list would produce no rows, but the count of 147 already fails in that case.

Each row asks `TryKeywordColor` for the value and requires the alpha byte to be 0xFF, because a CSS keyword stands for an opaque colour and full transparency has the separate text `Null`. For `cyan` the value should be 0xFF00FFFF, and shifting it right by 24 gives 0xFF. If the entry were mistyped as 0x0000FFFF, the shift would give 0 and the row would fail. The row then compares `KeywordText` with the name whose first letter is upper case, and reads the lower-case, capitalised and upper-case forms back to the same value.

Writing needs more care, because some keywords share a value. `FormatColor` on the value of `cyan` gives `Aqua`, so requiring the row's own name would be wrong for synonyms. I therefore require only that the written text, in lower case, is one of the listed names, and that `ReadColor` returns the same value for it. That rejects a fallback to the `#AARRGGBB` form for a colour that has a keyword, while leaving the choice between synonyms open.

These rows do not prove that a keyword has the right shade: an opaque but wrong value would still read back consistently. Catching that would take a second colour table in the test, which I leave out for the reason given above. The file's opening comment should mention the new coverage, since it summarises what is tested. The program itself should need no change, because each expectation follows from what `TColorText` declares about its keywords.

@@ -5,7 +5,9 @@
  * comma locale, and ReadNumber throws EConvertError naming the text in quotes. TryReadInteger
  * accepts decimal and 0x or $ hex that fits in 32 bits. TColorText is checked to map ARGB values
  * to and from keywords, #-hex and Null, with every formatted row reading back as the same value,
- * and failed Try reads of numbers and integers leave the output variable as it was.
+ * and failed Try reads of numbers and integers leave the output variable as it was. The keyword
+ * list is checked to hold distinct lower-case names, each with an opaque colour that is written as
+ * a keyword and reads back unchanged.
  */
 #include "LocaleGuard.h"
 
@@ -33,6 +35,8 @@
     void formatColor();
     void readColor_data();
     void readColor();
+    void keywordColor_data();
+    void keywordColor();
 };
 
 void TestValueText::formatNumber_data()
@@ -174,6 +178,13 @@
     // Requires exactly 147 keyword names, without transparent.
     QCOMPARE(names.size(), 147);
     QVERIFY(!names.contains(QStringLiteral("transparent")));
+    // A name repeated in place of a missing one keeps both the count and the order, so repeats are
+    // looked for separately.
+    QStringList distinct = names;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    // Lower case throughout, which also rules out Transparent in any other spelling of its case.
+    for (const QString &name : names)
+        QCOMPARE(name, name.toLower());
     QStringList sorted = names;
     sorted.sort();
     // The names must already be in QStringList::sort order, which is case-sensitive.
@@ -262,5 +273,35 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, TColorText::ReadColor(text));
 }
 
+void TestValueText::keywordColor_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // One row per listed keyword, so that each bad one is reported by its name.
+    for (const QString &name : TColorText::KeywordNames())
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+void TestValueText::keywordColor()
+{
+    QFETCH(QString, name);
+
+    TAlphaColor color = 0;
+    QVERIFY(TColorText::TryKeywordColor(name, color));
+    // A keyword stands for an opaque colour; full transparency is written as Null.
+    QCOMPARE(color >> 24, 0xFFu);
+
+    const QString capitalised = name.left(1).toUpper() + name.mid(1);
+    QCOMPARE(TColorText::KeywordText(name), capitalised);
+    QCOMPARE(TColorText::ReadColor(name), color);
+    QCOMPARE(TColorText::ReadColor(capitalised), color);
+    QCOMPARE(TColorText::ReadColor(name.toUpper()), color);
+
+    // The written keyword may be a synonym, as Aqua is for cyan, but never the # form.
+    const QString text = TColorText::FormatColor(color);
+    QVERIFY2(TColorText::KeywordNames().contains(text.toLower()), qPrintable(text));
+    QCOMPARE(TColorText::ReadColor(text), color);
+}
+
 QTEST_GUILESS_MAIN(TestValueText)
 #include "tst_ValueText.moc"
